While a call's ICE session is being set up, the core's thread checks for the end of gathering by waking every 5 ms for up to ten seconds. It should instead continue as soon as gathering ends.

When the ten seconds run out, the unfinished stream transport also stays in place. A new one is then refused, and another attempt at the session can block for ten more seconds. After a failed or overlong gathering, `ice_transport_init_session` should still return -3 but leave no stream transport behind, so that a new one can be created. The log should say when the time limit was the reason.

The core's thread and the worker thread meet at `ice->status`. The worker's completion callback writes the result of an operation there, and `wait_for_gathering` reads it on the core's thread. Nothing tells the reader that a write has happened, so the function loops: it compares the status with `PJ_EPENDING`, checks the deadline and sleeps for 5 ms. The wait therefore notices an outcome only at its next turn, and a long gathering costs the core's thread about two hundred pointless wake-ups per second.

The second weakness is what happens at the limit. `wait_for_gathering` returns false, the condition in `ice_transport_init_session` short-circuits before it reaches `ice_instance`, and the call logs "ICE init session failed" and returns -3. The stream transport is still in `ice->strans` at that point and is still gathering. Because no operation has failed, the `failed` flag is down, so later calls have no reason to drop the instance either.

That leaves the caller in a poor position. By its documented contract, `ice_transport_create_instance` returns -1 while an instance exists, so a fresh start is refused. Calling `ice_transport_init_session` again finds the same pending status and can block the core's thread for another ten seconds. A gathering that really fails is better off, because the callback raises `failed` and the next `ice_instance` call drops the instance. I want both cases to end in the same state.

For the wait itself, a condition variable is the natural tool. `std::atomic` has no wait with a deadline, and the file otherwise uses nothing beyond C++17, so an atomic wait is not an option. The pjlib semaphore has no timed wait among its declared calls either. A shorter sleep would only trade delay for more wake-ups.

The tidiest home for the mutex and the condition variable would be the `ice_session` record, but that record is shared by the transport's files, and I want to keep this work local. One pair at namespace scope serves every transport. Its cost is that a completion on one transport can wake a waiter on another. That waiter tests its own `ice->status` again and goes back to sleep, so sharing cannot produce a wrong result. It also means that a notification never touches a synchronisation object inside a record that is being destroyed.

I do not reuse `strans_mutex` for this. All threads waiting on one `std::condition_variable` at the same time must hold the same mutex, and `strans_mutex` exists once per transport. It also protects the handing of packets to the stream transport, which has nothing to do with the status. A separate `status_mutex`, held only for the assignment and the test, keeps the two concerns apart.

The status stays atomic, yet the write still has to happen under the mutex. Otherwise the worker could store the outcome and notify just after the core's thread has tested the old value and just before it blocks. That notification would be lost, and the core's thread would sleep until the deadline although gathering had ended. `publish_status` therefore assigns under `status_mutex` and notifies after releasing it. The callback uses it for both of its results, and the failure branch still raises `failed` before the status becomes visible.

`wait_for_gathering` can then return the status itself instead of a bool. `PJ_EPENDING` as the return value means that the limit was reached, and any other value is the outcome. I prefer this to returning `PJ_ETIMEDOUT` directly, because the library could in principle report that same value as a real gathering failure. The predicate form of `wait_until` tests the status once more at the deadline, so a success that arrives at the last moment is still accepted.

A small helper, `gathered_instance`, turns the outcome into a usable pointer or null. On success it asks `ice_instance` again, as the present condition does, because a failure may have been flagged since the first read. In the other cases it calls `ice_drop_instance` directly. At the limit that is necessary, since no flag is up. After a real failure it only brings forward what the next `ice_instance` call would do. The flag may then remain raised with no instance behind it, which is harmless: `ice_instance` clears it and finds nothing to destroy, and `ice_transport_create_instance` goes through that check before it makes anything new.

Destroying an instance that is still gathering is allowed by the library's contract: the callbacks stop at once, and the resources are released on the I/O queue's thread. I also set the status to `PJ_ETIMEDOUT` after the drop, because `PJ_EPENDING` is meant to say that gathering is in progress. I do not call the state hook at the limit. Both hooks are documented to run on the worker thread, and the return value of -3 already informs the caller. A log line with the timeout status is useful, however, because a real failure gets its own line from the callback and the limit has none so far.

Take a gathering that succeeds 42 ms after the wait begins. Under the present lines the loop looks at about 40 ms, still sees 70002, which is `PJ_EPENDING`, and sleeps again, so it continues at about 45 ms or later. Under the new lines `publish_status` stores 0 and wakes the core's thread at about 42 ms, apart from scheduling. `gathered_instance` returns the instance, and session creation goes on as before. If gathering has ended before the wait starts, the predicate is already true and the function does not block in either version.

Now take a gathering that is still pending after 10000 ms. At present the result is -3, `ice->status` stays at 70002 and `ice->strans` keeps its pointer, so a following creation gives -1. With the new lines the result is still -3, but `ice->strans` is null and the status is 70009, which is `PJ_ETIMEDOUT`. A following creation is accepted if the library agrees, and a following `ice_transport_init_session` without a creation returns -1 immediately instead of waiting again.

In `ice_transport_create_instance` the status must still become `PJ_EPENDING` before the library call, and the reason is now stronger. If it were set afterwards, it could overwrite a finished outcome, and the wait would then throw away a stream transport that had gathered properly. The assignment there needs no notification, since it happens on the thread that would do the waiting. I extend the comment to say both things. One assumption still has to be checked: any other file that replaces a pending status directly would no longer end the wait early.

A test should pin down the state after -3 and not only the return code. It can let a transport finish gathering, set its status back to `PJ_EPENDING` through the shared record, and call `ice_transport_init_session`. It should expect -3 after about ten seconds, then a null `strans`, and then 0 from `ice_transport_create_instance`. A second initialisation on the new instance should succeed once that one has gathered. The normal path, where initialisation directly follows creation, should keep returning 0. I would not assert a wake-up time in milliseconds, because that would depend on the load of the machine.

@@ -1,14 +1,31 @@
 // The stream transport of a transport object: its creation (gathering), the ICE session, the
 // negotiation with its restart, and the outcome reported to the call.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "SipEngine/ice/ice_session.h"
 
 namespace {
 constexpr int kGatheringWaitMs = 10000;
+
+// One pair serves every transport. A waiter may therefore be woken by the outcome of another
+// transport, and it tests its own status again before it goes on.
+std::mutex status_mutex;
+std::condition_variable status_changed;
+
+// On the worker thread. The status is atomic, but it is still written under the mutex: otherwise
+// the write and its notification could fall between the waiter's test and its sleep, and the
+// waiter would miss them.
+void publish_status(ice_session* ice, pj_status_t status) {
+  {
+    std::lock_guard lock(status_mutex);
+    ice->status = status;
+  }
+  status_changed.notify_all();
+}
 
 const char* error_text(pj_status_t status, char* buffer, size_t size) {
   return pj_strerror(status, buffer, size).ptr;
@@ -34,28 +51,45 @@
     // The flag goes up before the status, so a core thread that sees the failed status also finds
     // the flag at its next ice_instance call and drops the stream transport.
     ice->failed = true;
-    ice->status = status;
+    publish_status(ice, status);
     if (ice->state_hook) ice->state_hook(ice->user_datum, IceStateFailed);
     char text[80];
     PJ_LOG(1, (ICE_SENDER, "ICE %s failed: %s", name, error_text(status, text, sizeof(text))));
     return;
   }
-  ice->status = status;
+  publish_status(ice, status);
   PJ_LOG(3, (ICE_SENDER, "ICE %s successful", name));
   if (!ice->state_hook) return;
   ice->state_hook(ice->user_datum, op == PJ_ICE_STRANS_OP_INIT ? IceStateGathered : IceStateNegotiated);
 }
 
-// Polls every 5 ms on the core's thread until something replaces PJ_EPENDING, normally the
-// completion callback on the worker thread. True means only that gathering has ended, well or
-// badly, so the caller still has to look at the status; false means that ten seconds went by.
-bool wait_for_gathering(ice_session* ice) {
+// Blocks the core's thread until the completion callback publishes an outcome or ten seconds have
+// gone by, and returns the status found then. PJ_EPENDING means that gathering has still not
+// ended; any other value is its outcome. The status is tested once more at the deadline, so an
+// outcome that arrives at the last moment counts.
+pj_status_t wait_for_gathering(ice_session* ice) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGatheringWaitMs);
-  while (ice->status.load() == PJ_EPENDING) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  std::unique_lock lock(status_mutex);
+  status_changed.wait_until(lock, deadline, [ice] { return ice->status.load() != PJ_EPENDING; });
+  return ice->status.load();
+}
+
+// The stream transport once it has gathered, else none. When gathering failed or did not end in
+// time, the instance is dropped here, so that a new one can be created and no later call waits
+// for the old one again.
+pj_ice_strans* gathered_instance(ice_session* ice) {
+  const pj_status_t status = wait_for_gathering(ice);
+  // A failure may have been flagged since the instance was last read, so it is asked for anew.
+  if (status == PJ_SUCCESS) return ice_instance(ice);
+  // At the limit no failure is flagged, so ice_instance would keep the instance. After a real
+  // failure the flag stays up, and the next ice_instance call clears it without effect.
+  ice_drop_instance(ice);
+  if (status == PJ_EPENDING) {
+    // The callback logs a failure itself, but nothing else reports that the limit was reached.
+    ice->status = PJ_ETIMEDOUT;
+    ice_log_status("ICE gathering given up", PJ_ETIMEDOUT);
+  }
+  return nullptr;
 }
 
 // The role is taken from the remote record, so it must be set there first. Credentials count only
@@ -107,7 +141,8 @@
   }
   // This has to come before the creation: the worker thread may finish gathering before
   // pj_ice_strans_create returns, and setting it afterwards would overwrite that outcome and let
-  // wait_for_gathering run into its limit.
+  // wait_for_gathering run into its limit, after which a properly gathered instance would be
+  // dropped. No notification is needed here, since only this thread waits for the status.
   ice->status = PJ_EPENDING;
   const pj_ice_strans_cb callbacks{ice_transport_on_rx_data, ice_transport_on_ice_complete};
   pj_ice_strans* strans = nullptr;
@@ -138,9 +173,11 @@
     PJ_LOG(1, (ICE_SENDER, "Error: Session already created"));
     return -2;
   }
-  // The instance was read before a wait of up to ten seconds, so it is asked for once more; a
-  // failure flagged in between would drop it here, and strans must not be used after that.
-  if (!wait_for_gathering(ice) || ice->status.load() != PJ_SUCCESS || !ice_instance(ice)) {
+  // This may wait up to ten seconds and may drop the instance, so the pointer read before is
+  // replaced by the result. After -3 no stream transport is left, whether gathering failed or
+  // took too long, and the caller can go back to ice_transport_create_instance.
+  strans = gathered_instance(ice);
+  if (!strans) {
     PJ_LOG(1, (ICE_SENDER, "ICE init session failed"));
     return -3;
   }
